In the notebook example's list window, the file line shows the file's name followed by the number of cards. When the name is a long path, the line runs past the window's 30 columns and its end is cut, so the count is shortened or lost. A shortened count can look like a real but wrong number.

The count should always be shown whole. A path too long for the space left should be shortened so that the file can still be recognised, and any line that fits today should look exactly as it does now.

ShowStatus builds the file line by joining FileName, two spaces and CardCount(Count), and then resizes the result to ListCols, which is 30. The resize has two jobs. It pads a short line with spaces, so that nothing of an earlier, longer line stays on the screen, and it cuts a long line. The cut always falls at the end of the string, and the end is where the count stands.

The result can be wrong as well as incomplete. Take FileName `C:\DOCS\PHONES\FRIENDS.TXT`, which is 26 characters long, and a Count of 120. The joined text is 37 characters long: 26 for the path, 2 for the gap and 9 for "120 cards". After the resize, 30 characters remain, and the line ends in "12". The user sees a plausible number that is a tenth of the real one, and nothing on the line shows that it was cut. A path two characters longer loses the count altogether.

This is reachable in ordinary use. The program passes its current file name and the size of its card vector to ShowStatus, and the toolkit's open-file dialog returns full DOS paths, so a file two directories deep is probably enough. The header also describes the line as the file's name and count, so a line without a whole count breaks what callers are told.

The count is short and cannot be abbreviated without changing its meaning, while a path can lose its middle and still be recognised. I therefore format the count first, subtract its length and the gap from ListCols, and give the file name whatever room is left. Putting the count in front of the name would also protect it, but it would change every line that fits today, and the end of the path, which is the file's own name, would still be cut. Widening the window would only move the limit and would disturb the layout.

For the shortening itself, I want whole path parts rather than an arbitrary slice of characters. A path that starts with a drive's root keeps that root, then "..." stands for the directories left out, and then come as many of the last parts as fit. The search goes through the backslashes from left to right, so the first tail that fits is also the longest. The drive is worth its three characters because the same file name can easily exist on two drives.

With the example above, the room is 30 - 2 - 9 = 19. The tail from the backslash before PHONES is 19 characters long, which with the root and the dots makes 25, too many. The tail `\FRIENDS.TXT` is 12 characters long and gives `C:\...\FRIENDS.TXT`, 18 in all. The complete line is then that text, two spaces and "120 cards", 29 characters, and the existing resize adds one space. A short case such as `D:\CARDS.TXT` with 2 cards takes 21 characters and is returned untouched.

Two cases remain when no such tail fits. If the file's own name fits by itself, I show it alone: with 1200 cards the room is 18, and `C:\...\PHONEBOK.TXT` would need 19, so the line shows `PHONEBOK.TXT`. If even the name is too long, I show its beginning followed by the dots. ShownText does that cut, because it never ends inside a UTF-8 character, and the menu items are already cut with it. A path without a drive root simply has an empty root, and the same search works for it.

The room is computed in size_t, so I checked that it cannot wrap around. Even a 20-digit count with " cards" takes 26 characters, which leaves 2 after the gap. Subtracting the three dots needs a room of at least 3, and every count up to 19 digits leaves that much, far beyond what a vector of cards can hold. The padding in ShowStatus stays as it is, since a shortened line can still be narrower than the one it replaces, and the message line does not take part in any of this.

A test should pin down the example path with 120 cards, including the trailing space. It should also cover the boundary: a 19-character path with 120 cards fills the 30 columns exactly and must appear unshortened, while one character more must trigger the shortening. Further cases are the bare name with 1200 cards and a single overlong name without any backslash, where the line must still end in the whole count.

@@ -12,15 +12,49 @@
 constexpr int16_t MenuRows = 16;   // item rows of the menu
 constexpr int16_t MenuWidth = 24;  // item columns, arrows not counted
 constexpr int16_t StatusRow = 25;  // the file line; the message is one row below
+constexpr size_t CountGap = 2;     // spaces between the file's name and the count
+
+// Stands for what a shortened file name leaves out.
+const std::string LeftOut = "...";
 
 // The item shown for a card: its name, or a mark for a card without one.
 std::string ItemText(const Card& C) {
   return C.Name.empty() ? "(no name)" : ShownText(C.Name, MenuWidth);
 }
 
+// FileName in at most Room characters. A longer one keeps its drive's root and
+// as many of its last parts as fit, whole: "C:\...\SUB\CARDS.TXT". Where not
+// even that fits, the file's own name stands alone, its end cut if it must be.
+std::string FitFileName(const std::string& FileName, size_t Room) {
+  if (FileName.size() <= Room) return FileName;
+  const bool HasRoot = FileName.compare(1, 2, ":\\") == 0;
+  const std::string Root = HasRoot ? FileName.substr(0, 3) : std::string();
+
+  // From the left, so the first tail that fits is the longest one.
+  size_t At = FileName.find('\\', Root.size());
+  while (At != std::string::npos) {
+    const size_t Tail = FileName.size() - At;
+    if (Root.size() + LeftOut.size() + Tail <= Room) return Root + LeftOut + FileName.substr(At);
+    At = FileName.find('\\', At + 1);
+  }
+
+  const size_t Last = FileName.rfind('\\');
+  const std::string Name = Last == std::string::npos ? FileName : FileName.substr(Last + 1);
+  if (Name.size() <= Room) return Name;
+  return ShownText(Name, Room - LeftOut.size()) + LeftOut;
+}
+
 // The menu's position of card Index (1 = the first).
 int16_t ItemOf(int Index) {
   return static_cast<int16_t>(Index + 1);
+}
+
+// The file line, at most ListCols characters: the count is always whole, and
+// the file's name takes the room the count leaves.
+std::string FileLine(const std::string& FileName, size_t Count) {
+  const std::string Counted = CardCount(Count);
+  const size_t Room = ListCols - CountGap - Counted.size();
+  return FitFileName(FileName, Room) + std::string(CountGap, ' ') + Counted;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
 
 void ShowStatus(const CardList& L, const std::string& FileName, size_t Count,
                 const std::string& Message) {
-  std::string File = FileName + "  " + CardCount(Count);
+  std::string File = FileLine(FileName, Count);
   std::string Line = Message;
   File.resize(ListCols, ' ');  // spaces clear what a longer line left
   Line.resize(ListCols, ' ');
